The D3DX tests only spot-check several rules that stored texture coordinates depend on. The padding test reads five texels, the mip chain test reads one level, and file loads ask for the same size on both sides. Extend them to cover:

- a different size request per side
- a format left to the picture
- full and partial mip chains, including padding
- surface copies whose source rect starts away from the corner or exceeds the destination
- fills that depend on texel position or need rounding
- the size of every level a created texture has

Existing guarantees must stay checked.

The common thread in these tests is that they check one convenient point of a rule and leave the rest to trust. The padding test loads a 300 x 200 picture into a 512 x 256 level and then reads five texels. A wrong texel anywhere else goes unnoticed, although stored texture coordinates rely on the whole layout.

Here is a concrete input. The last picture texel, (299, 199), is at index 101888 + 299 = 102187, and the present lines check it. The texel right after it, at index 102188, is the first padding column of that row and must be zero. If the loader left a stray colour there, the present lines would still pass, because the only padding columns they read are in row 0, row 200 and row 255. Comparing every texel catches it.

I want the same comparison for several tests, so it belongs in one helper that takes a level, its expected size, the picture and the padding value. The helper checks the level's description first, then the number of texels, and then walks all of them. The assertions about 512 and 256 therefore survive inside it, and the five spot checks become a subset of what it compares.

The padding value has to be a parameter because an X8R8G8B8 level reads back with a full alpha byte. Padding is 0 in an A8R8G8B8 level but 0xFF000000 in an X8R8G8B8 one. Masking alpha out of the comparison would also work, but it would hide a lost alpha channel in exactly the cases where alpha matters.

The next gap is in the loading helper. It passes its single size argument for both width and height, so a loader that mixed up the two requests could go unnoticed by every test that uses it. I split out a variant that takes the sides separately and let the old helper forward to it, which leaves the existing calls as they are.

With that in place a small table can state the sizing rules for a 20 x 12 picture. The default and zero both give 32 x 16. The non-power-of-two default and the from-file size both give 20 x 12. Explicit numbers are taken as given, so 24 and 40 give 24 x 40. The mixed rows matter most: a width of 50 with a default height should give 50 x 16, and a from-file width with a height of 13 should give 20 x 13. In every row the reported information should still say 20 x 12, since it describes the picture and not the texture.

I deliberately avoid requests smaller than the picture. What an unfiltered load does there is not spelled out clearly enough for me to pin. The table sticks to sizes that hold the whole picture, where top-left placement and clear padding leave no doubt about the result.

A format of D3DFMT_UNKNOWN is documented to follow the picture, so it gets its own short table. A translucent RGBA PNG should make an A8R8G8B8 texture, while a PNG, a BMP and a TGA without alpha should make X8R8G8B8. I also compare the reported container there, because the BMP and TGA rows have to be recognised from content alone.

The chain test reads only the 1 x 1 level, so a wrong level 1 or 2 would slip through. Because no mip filter is used, each level is its parent cut, and the picture's top-left corner must appear at every level. An 8 x 8 picture cannot show what happens to padding, so I add a 5 x 3 picture in a 16 x 8 texture. Its second level is 8 x 4 and still has padding, while the 4 x 2 level below it lies entirely inside the picture. Asking for 0 or D3DX_DEFAULT levels should give five, and asking for two should give two.

The memory copy in the surface test starts its source rect at (0, 0) and has a destination larger than the source. An implementation that ignored the source origin would pass. I add a copy from {1, 1, 4, 3} into {6, 5, 8, 6}. Before it, the texel at (6, 5) holds source pixel (1, 0), which is 0xFF2D261F. After it, the texel must hold source pixel (1, 1), whose bytes 0x73, 0x7A and 0x81 make 0xFF817A73. An ignored origin would give pixel (0, 0) instead. Comparing the whole level also shows that a source larger than its destination does not spill over.

For surface-to-surface copies I use two 8 x 8 textures with distinct texels, again with offset rects and a destination smaller than the source. The colour key is one of the copied texels, so exactly one texel of the 3 x 2 block becomes 0. I then try a rect whose right edge is 9 as the source and as the destination. Both calls should be refused and the target should stay as it was. The destination is never larger than the source in these copies over existing contents. That way I do not have to take a position on what happens to uncovered texels inside a destination rect.

The fill callback above the new fill test ignores its coordinate and texel size, so swapped axes or the wrong level size would go unnoticed. A position-dependent callback needs care, because colours are stored as bytes. Writing the raw coordinate would give 0.5 on a side of one texel, which is 127.5 as a byte, and I do not want to depend on how a tie is rounded. Dividing the coordinate by the texel size and subtracting one half gives the column or row exactly for power-of-two sides, and the reciprocal of the texel size gives the level's width or height. Rounding gets a separate check with 100.6 and 100.4 over 255, which must become 0x65 and 0x64.

The creation test reads only level 0 of each texture. I walk all the levels and halve each side down to 1, and I add D3DX_DEFAULT as a level count, a partial chain of three levels and a 1 x 16 texture. The last one shows that the short side stays at 1 while the long side keeps shrinking through five levels. The format is compared on each level as well.

All of this stays within the parameterised suite, so each rule is checked on both backends. Nothing needs the GL back buffer, because reading levels through a lock is enough for stored texels. The expectations come from the documented behaviour of these calls and from what the neighbouring checks already establish. If one of them fails, I would look at the implementation before I touched the test.

@@ -25,11 +25,36 @@
 
 // The same filter is passed for the image and the mip levels. The colour key is 0, so no key
 // applies, and the texture is placed in the managed pool.
+void LoadSized(IDirect3DDevice9* device, const std::vector<uint8_t>& file, Loaded* out, UINT width,
+               UINT height, D3DFORMAT format = D3DFMT_A8R8G8B8, DWORD filter = D3DX_FILTER_NONE,
+               UINT levels = 1) {
+    out->hr = D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<UINT>(file.size()), width,
+                                                  height, levels, 0, format, D3DPOOL_MANAGED, filter, filter,
+                                                  0, &out->info, nullptr, &out->texture);
+}
+
+// LoadSized with the same size asked for on both sides.
 void Load(IDirect3DDevice9* device, const std::vector<uint8_t>& file, Loaded* out, UINT size = D3DX_DEFAULT,
           D3DFORMAT format = D3DFMT_A8R8G8B8, DWORD filter = D3DX_FILTER_NONE, UINT levels = 1) {
-    out->hr = D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<UINT>(file.size()), size,
-                                                  size, levels, 0, format, D3DPOOL_MANAGED, filter, filter, 0,
-                                                  &out->info, nullptr, &out->texture);
+    LoadSized(device, file, out, size, size, format, filter, levels);
+}
+
+// Checks every texel of a level that must be width x height: the picture, cut to the level, at the
+// top left and `padding` everywhere else.
+void ExpectPictureAtTopLeft(IDirect3DTexture9* texture, UINT level, int width, int height,
+                            const Picture& picture, uint32_t padding = 0) {
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    ASSERT_EQ(desc.Width, static_cast<UINT>(width)) << "level " << level;
+    ASSERT_EQ(desc.Height, static_cast<UINT>(height)) << "level " << level;
+    const std::vector<uint32_t> texels = ReadLevel(texture, level);
+    ASSERT_EQ(texels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = x < picture.width && y < picture.height ? picture.At(x, y) : padding;
+            ASSERT_EQ(texels[y * width + x], want) << "level " << level << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_P(GfxDevice, AFilelessPictureIsPaddedToAPowerOfTwoAtTheTopLeft) {
@@ -43,19 +68,8 @@
     EXPECT_EQ(loaded.info.Width, 300u);
     EXPECT_EQ(loaded.info.Height, 200u);
     EXPECT_EQ(loaded.info.ImageFileFormat, D3DXIFF_PNG);
-    D3DSURFACE_DESC desc{};
-    loaded.texture->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, 512u);
-    EXPECT_EQ(desc.Height, 256u);
-    const std::vector<uint32_t> texels = ReadLevel(loaded.texture, 0);
-    // The last picture texel, at (299, 199), sits at 199 * 512 + 299 in the 512-wide level.
-    EXPECT_EQ(texels[199 * 512 + 299], picture.At(299, 199));
-    EXPECT_EQ(texels[0], picture.At(0, 0));
-    // Index 300 is the first padding column of row 0, and 200 * 512 is the first texel of the
-    // first padding row; both are zero.
-    EXPECT_EQ(texels[300], 0u);
-    EXPECT_EQ(texels[200 * 512], 0u);
-    EXPECT_EQ(texels[255 * 512 + 511], 0u);
+    // The picture's texels are unmoved and all the padding, right of it and below it, is zero.
+    ExpectPictureAtTopLeft(loaded.texture, 0, 512, 256, picture);
 
     D3DXIMAGE_INFO info{};
     ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(png.data(), static_cast<UINT>(png.size()), &info), D3D_OK);
@@ -64,6 +78,66 @@
     // Reading only the header already gives the picture's size and an A8R8G8B8 format for an RGBA
     // PNG.
     EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+}
+
+TEST_P(GfxDevice, EachSideOfAFileTextureTakesTheSizeAskedFor) {
+    const Picture picture = gfxfix::MakePicture(20, 12);
+    const std::vector<uint8_t> png = gfxfix::WritePng(picture, PngKind::Rgba8);
+    struct Case {
+        const char* name;
+        UINT width, height;
+        int expectedWidth, expectedHeight;
+    } cases[] = {
+        {"default", D3DX_DEFAULT, D3DX_DEFAULT, 32, 16},
+        {"zero", 0, 0, 32, 16},
+        {"default without rounding", D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 20, 12},
+        {"from the file", D3DX_FROM_FILE, D3DX_FROM_FILE, 20, 12},
+        {"both given", 24, 40, 24, 40},
+        {"width given, height rounded", 50, D3DX_DEFAULT, 50, 16},
+        {"width from the file, height given", D3DX_FROM_FILE, 13, 20, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded loaded;
+        LoadSized(dev.device, png, &loaded, c.width, c.height);
+        ASSERT_EQ(loaded.hr, D3D_OK);
+        // The info describes the picture, whatever size the texture has.
+        EXPECT_EQ(loaded.info.Width, 20u);
+        EXPECT_EQ(loaded.info.Height, 12u);
+        ExpectPictureAtTopLeft(loaded.texture, 0, c.expectedWidth, c.expectedHeight, picture);
+    }
+}
+
+TEST_P(GfxDevice, AnUnknownFormatFollowsThePicture) {
+    const Picture opaque = gfxfix::MakePicture(20, 12);
+    const Picture translucent = gfxfix::MakePicture(20, 12, 0x40);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        const Picture* expected;
+        D3DXIMAGE_FILEFORMAT container;
+        D3DFORMAT format;
+    } cases[] = {
+        {"png rgba", gfxfix::WritePng(translucent, PngKind::Rgba8), &translucent, D3DXIFF_PNG,
+         D3DFMT_A8R8G8B8},
+        {"png rgb", gfxfix::WritePng(opaque, PngKind::Rgb8), &opaque, D3DXIFF_PNG, D3DFMT_X8R8G8B8},
+        {"bmp 24", gfxfix::WriteBmp(opaque, 24, false), &opaque, D3DXIFF_BMP, D3DFMT_X8R8G8B8},
+        {"tga 24", gfxfix::WriteTga(opaque, 24, false, false), &opaque, D3DXIFF_TGA, D3DFMT_X8R8G8B8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded loaded;
+        Load(dev.device, c.file, &loaded, D3DX_DEFAULT, D3DFMT_UNKNOWN);
+        ASSERT_EQ(loaded.hr, D3D_OK);
+        EXPECT_EQ(loaded.info.ImageFileFormat, c.container);
+        EXPECT_EQ(loaded.info.Format, c.format);
+        D3DSURFACE_DESC desc{};
+        loaded.texture->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.Format, c.format);
+        // X8 levels read back with full alpha, padding included.
+        const uint32_t padding = c.format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+        ExpectPictureAtTopLeft(loaded.texture, 0, 32, 16, *c.expected, padding);
+    }
 }
 
 TEST_P(GfxDevice, AnyOtherFilterScalesThePictureToFill) {
@@ -387,6 +461,20 @@
             ASSERT_EQ(texels[y * 16 + x], expected) << x << "," << y;
         }
     }
+    // A 3 x 2 source rect that starts at (1, 1) meets a 2 x 1 destination: its first two texels
+    // replace what the first copy left at (6, 5) and (7, 5), and every other texel stays.
+    const RECT inner = {1, 1, 4, 3};
+    const RECT narrow = {6, 5, 8, 6};
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, &narrow, pixels.data(), D3DFMT_R8G8B8, 12, nullptr,
+                                        &inner, D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    std::vector<uint32_t> overwritten = texels;
+    for (int x = 0; x < 2; ++x) {
+        const uint8_t* p = &pixels[12 + (1 + x) * 3];
+        overwritten[5 * 16 + 6 + x] =
+            0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
+    EXPECT_EQ(ReadLevel(texture, 0), overwritten);
     // A right edge of 17 goes past the 16-wide surface.
     const RECT outside = {10, 10, 17, 12};
     EXPECT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, &outside, pixels.data(), D3DFMT_R8G8B8, 12, nullptr,
@@ -414,6 +502,54 @@
     alpha->Release();
     surface->Release();
     texture->Release();
+}
+
+TEST_P(GfxDevice, LoadSurfaceFromSurfaceCopiesBetweenTheRectsAskedFor) {
+    // Every texel differs from its neighbours, and the target starts with contents of its own.
+    std::vector<uint32_t> from(8 * 8);
+    std::vector<uint32_t> expected(8 * 8);
+    for (uint32_t i = 0; i < 64; ++i) {
+        from[i] = 0x80000011u | (i << 16) | (i << 8);
+        expected[i] = 0xFF0000C0u | (i << 8);
+    }
+    IDirect3DTexture9* source = MakeTexture(dev.device, 8, 8, D3DFMT_A8R8G8B8, from);
+    IDirect3DTexture9* target = MakeTexture(dev.device, 8, 8, D3DFMT_A8R8G8B8, expected);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    IDirect3DSurface9* sourceSurface = nullptr;
+    source->GetSurfaceLevel(0, &sourceSurface);
+    IDirect3DSurface9* targetSurface = nullptr;
+    target->GetSurfaceLevel(0, &targetSurface);
+
+    // 4 x 4 texels from (2, 3) meet a 3 x 2 destination at (4, 1), so 3 x 2 are copied. The key is
+    // the source texel at (3, 4), which is one of them.
+    const RECT sourceRect = {2, 3, 6, 7};
+    const RECT targetRect = {4, 1, 7, 3};
+    const D3DCOLOR key = from[4 * 8 + 3];
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(targetSurface, nullptr, &targetRect, sourceSurface, nullptr,
+                                         &sourceRect, D3DX_FILTER_NONE, key),
+              D3D_OK);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t texel = from[(3 + y) * 8 + 2 + x];
+            expected[(1 + y) * 8 + 4 + x] = texel == key ? 0u : texel;
+        }
+    }
+    EXPECT_EQ(ReadLevel(target, 0), expected);
+
+    // A right edge of 9 goes past either 8-wide surface; a refused copy changes nothing.
+    const RECT outside = {6, 6, 9, 8};
+    EXPECT_EQ(D3DXLoadSurfaceFromSurface(targetSurface, nullptr, nullptr, sourceSurface, nullptr, &outside,
+                                         D3DX_FILTER_NONE, 0),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXLoadSurfaceFromSurface(targetSurface, nullptr, &outside, sourceSurface, nullptr, nullptr,
+                                         D3DX_FILTER_NONE, 0),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(ReadLevel(target, 0), expected);
+    targetSurface->Release();
+    sourceSurface->Release();
+    target->Release();
+    source->Release();
 }
 
 TEST_P(GfxDevice, LoadSurfaceFromMemoryConvertsEachFormatPairWithItsKey) {
@@ -532,20 +668,69 @@
     }
 }
 
+// Stores where the texel is: red is its column, green its row, blue the level's width and alpha the
+// level's height. For sides that are powers of two the divisions are exact.
+void FillWithPlace(D3DXVECTOR4* out, const D3DXVECTOR2* texCoord, const D3DXVECTOR2* texelSize, void*) {
+    out->x = (texCoord->x / texelSize->x - 0.5f) / 255.0f;
+    out->y = (texCoord->y / texelSize->y - 0.5f) / 255.0f;
+    out->z = 1.0f / texelSize->x / 255.0f;
+    out->w = 1.0f / texelSize->y / 255.0f;
+}
+
+// Answers the vector passed through data.
+void FillWithVector(D3DXVECTOR4* out, const D3DXVECTOR2*, const D3DXVECTOR2*, void* data) {
+    *out = *static_cast<const D3DXVECTOR4*>(data);
+}
+
+TEST_P(GfxDevice, FillTextureAsksForEachTexelsCentreAndRounds) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTexture(dev.device, 16, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(D3DXFillTexture(texture, FillWithPlace, nullptr), D3D_OK);
+    uint32_t width = 16;
+    uint32_t height = 8;
+    for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
+        const std::vector<uint32_t> texels = ReadLevel(texture, level);
+        ASSERT_EQ(texels.size(), width * height);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(texels[y * width + x], (height << 24) | (x << 16) | (y << 8) | width)
+                    << "level " << level << " at " << x << "," << y;
+        }
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+
+    // 100.6 rounds up to 0x65 and 100.4 down to 0x64.
+    D3DXVECTOR4 between = {100.6f / 255.0f, 100.4f / 255.0f, 0.0f, 1.0f};
+    ASSERT_EQ(D3DXFillTexture(texture, FillWithVector, &between), D3D_OK);
+    for (uint32_t texel : ReadLevel(texture, 0))
+        ASSERT_EQ(texel, 0xFF656400u);
+    texture->Release();
+}
+
 TEST_P(GfxDevice, CreateTextureKeepsTheExactSize) {
     struct Case {
         UINT width, height, levels, expectedLevels;
-    } cases[] = {{64, 32, 0, 7}, {300, 300, 1, 1}, {300, 300, 0, 9}, {8, 8, 20, 4}};
+    } cases[] = {{64, 32, 0, 7},  {64, 32, D3DX_DEFAULT, 7}, {300, 300, 1, 1}, {300, 300, 0, 9},
+                 {8, 8, 20, 4},   {300, 200, 3, 3},          {1, 16, 0, 5}};
     for (const Case& c : cases) {
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(D3DXCreateTexture(dev.device, c.width, c.height, c.levels, 0, D3DFMT_X8R8G8B8,
                                     D3DPOOL_MANAGED, &texture),
                   D3D_OK);
         EXPECT_EQ(texture->GetLevelCount(), c.expectedLevels) << c.width << " x " << c.height;
-        D3DSURFACE_DESC desc{};
-        texture->GetLevelDesc(0, &desc);
-        EXPECT_EQ(desc.Width, c.width);
-        EXPECT_EQ(desc.Height, c.height);
+        // Level 0 has the size asked for; each further level halves both sides, down to 1.
+        UINT width = c.width;
+        UINT height = c.height;
+        for (UINT level = 0; level < c.expectedLevels; ++level) {
+            D3DSURFACE_DESC desc{};
+            ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+            EXPECT_EQ(desc.Width, width) << "level " << level;
+            EXPECT_EQ(desc.Height, height) << "level " << level;
+            EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
         texture->Release();
     }
     // The reported driver level is 900.
@@ -559,9 +744,31 @@
          D3DX_FILTER_NONE, 0);
     ASSERT_EQ(loaded.hr, D3D_OK);
     ASSERT_EQ(loaded.texture->GetLevelCount(), 4u);
-    const std::vector<uint32_t> smallest = ReadLevel(loaded.texture, 3);
-    ASSERT_EQ(smallest.size(), 1u);
-    EXPECT_EQ(smallest[0], picture.At(0, 0)); // no mip filter: each level is its parent cut
+    // No mip filter: each level is its parent cut, so all of them show the picture's top left.
+    for (UINT level = 0; level < 4; ++level)
+        ExpectPictureAtTopLeft(loaded.texture, level, 8 >> level, 8 >> level, picture);
+
+    // A 5 x 3 picture in a 16 x 8 texture: the 8 x 4 level still has padding, the 4 x 2 level and
+    // those below it lie inside the picture.
+    const Picture little = gfxfix::MakePicture(5, 3);
+    const std::vector<uint8_t> png = gfxfix::WritePng(little, PngKind::Rgba8);
+    struct Case {
+        UINT levels, expectedLevels;
+    } cases[] = {{0, 5}, {D3DX_DEFAULT, 5}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        Loaded padded;
+        LoadSized(dev.device, png, &padded, 16, 8, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE, c.levels);
+        ASSERT_EQ(padded.hr, D3D_OK);
+        ASSERT_EQ(padded.texture->GetLevelCount(), c.expectedLevels);
+        int width = 16;
+        int height = 8;
+        for (UINT level = 0; level < c.expectedLevels; ++level) {
+            ExpectPictureAtTopLeft(padded.texture, level, width, height, little);
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
+    }
 }
 
 } // namespace
